The parameter table that begin_remote writes for a remote is hard to check. One loop mixes the text of a parameter's cells with index arithmetic that decides where a table row opens and where it closes, and a long comment has to explain why the two conditions match. Please make the row structure evident from the code, and keep the generated page byte for byte the same.

The loop in begin_remote runs over remote.params with a single index and does two jobs. It writes the th and td of one parameter, and it also works out from the index whether a tr has to be opened before the cells or closed after them. The opening test is i % kParamsPerRow == 0. The closing test is a separate condition with two halves, one for a full row and one for the last parameter. Nothing in the structure ties the two tests together, so the comment above the loop has to argue with sample indexes that they balance. Anyone who changes one test has to repeat that argument.

I want one pass of the outer loop to be one table row. The outer loop steps by kParamsPerRow, writes "<tr>", runs an inner loop over the parameters of that row, and writes "</tr>\n". The opening and closing tags then stand in the same block and cannot get out of step. The end of the row is the smaller of row + kParamsPerRow and remote.params.size(), for which I use std::min and include <algorithm>. The cells move into a small function, param_cells, next to meta_row, which already builds table markup from a label and a value. I could keep the single loop and only give the two conditions names, but they would still be two conditions that have to agree.

Eight parameters show that the result is the same. Today indexes 0 and 6 open a row, and indexes 5 and 7 close one, which gives a row of six and a row of two. With the nested loops, the first pass has row 0 and end 6, and the second has row 6 and end 8, because 8 is smaller than 12. The cells keep their text as well: a parameter named "gap" with value 0 gives <th>gap</th><td class="z">0</td> both before and after, and with value 5 it gives <td>5</td> without the class.

Two edge cases deserve care. With twelve parameters, both halves of the present closing test hold at index 11, but they are joined by ||, so the row closes once. In the nested form, the second pass ends at 12 and the outer loop stops there, so no empty third row appears. With no parameters, neither form writes a tr. A null name must still become an empty heading, because RemoteParam holds its name as a const char*, so param_cells keeps that check.

Nothing changes for callers: make_html_writer and the Writer interface stay as they are, and the parameters still come out in the order of remote.params. A test should pin down the table markup for zero, six, eight and twelve parameters, since these cover no row, exactly one full row, a short last row and two full rows. It should also include one parameter with value 0 and one with another value, so that the z class is checked both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "html_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -61,6 +62,15 @@
          "</td></tr>\n";
 }
 
+// The heading and value cells of one LIRC parameter. The class marks parameters that are 0, so
+// that the page can style them apart from those that are set.
+std::string param_cells(const RemoteParam& p) {
+  std::string cells = "<th>" + html_text(p.name ? p.name : "") + "</th><td";
+  if (p.value == 0) cells += " class=\"z\"";
+  cells += ">" + std::to_string(p.value) + "</td>";
+  return cells;
+}
+
 // What the summary counts over the whole file.
 struct Summary {
   int remotes = 0;
@@ -120,20 +130,12 @@
     if (remote.duty_cycle != 0)
       text += ", duty cycle " + std::to_string(remote.duty_cycle) + " %";
     text += "</caption>\n";
-    // A row opens at each multiple of kParamsPerRow and closes after its last cell or the last
-    // parameter. Eight parameters give a row of six and a row of two: indexes 0 and 6 open, 5 and
-    // 7 close. Without parameters no row is opened, so none is left to close.
-    for (size_t i = 0; i < remote.params.size(); ++i) {
-      const RemoteParam& p = remote.params[i];
-      if (i % kParamsPerRow == 0) text += "<tr>";
-      text += "<th>" + html_text(p.name ? p.name : "") + "</th><td";
-      // The class marks parameters that are 0, so that the page can style them apart from those
-      // that are set.
-      if (p.value == 0) text += " class=\"z\"";
-      text += ">" + std::to_string(p.value) + "</td>";
-      if (i % kParamsPerRow == kParamsPerRow - 1 ||
-          i + 1 == remote.params.size())
-        text += "</tr>\n";
+    // Each pass writes one row; the last row takes the parameters that are left.
+    for (size_t row = 0; row < remote.params.size(); row += kParamsPerRow) {
+      const size_t end = std::min(row + kParamsPerRow, remote.params.size());
+      text += "<tr>";
+      for (size_t i = row; i < end; ++i) text += param_cells(remote.params[i]);
+      text += "</tr>\n";
     }
     text += "</table>\n";
     // Opens the codes table and leaves its body open for the rows of code(). The four columns must
